The full-disk store test can pass without having checked anything. If the child process cannot be created, or its report cannot be read back, the parent sees an empty report and a zero status, which it takes for success. The test should fail in those cases and say why. An exception thrown by the checks in the child should also appear as the test's failure, with its message.

The parent judges the child by two values, `report` and `status`, and for both of them the starting value also means success. `report` starts empty, and `EXPECT_EQ(report, "")` takes empty to mean that every check held. `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Any failure that leaves both untouched is therefore a pass, and neither `fork` nor `waitpid` has its result checked.

Take `fork` returning -1. The `pid == 0` branch is not taken, so the parent goes on to the read loop. No child holds the pipe, so once the parent's own write end is closed `read` gives 0 and `report` stays "". `waitpid(-1, ...)` waits for any child; with none it returns -1 and leaves `status` at 0. The test passes although no disk was mounted and no store was opened. With the new lines, a negative `pid` closes both pipe ends and ends in `FAIL()` with the text for `errno`. I save `errno` first, because the `close` calls may overwrite it.

The read loop has the same weakness. It stops on any `n` that is not positive, so an error with `n` equal to -1 looks like the end of the report. If the child has already written "the store opened on a full disk" and exited with 0, a failed first read turns that failure into a pass. I keep the error in `readError` and assert on it only after `waitpid`, so the child is still reaped. I also assert that `waitpid` returned `pid`, because `status` means something only then. An interrupted read is not retried: it now fails the test instead of cutting the report short, which is enough for a case that should be rare here.

The child has a related gap. `OnAFullDisk` is called without a handler, so an exception leaves the `pid == 0` branch before `_exit`. By default GoogleTest catches it inside the child, which then carries on as a second copy of the test runner, and the parent learns at best that the child did not finish. Catching it at the call and putting `e.what()` into `report` sends it over the existing pipe. For example, an exception whose text is "bad_alloc" arrives as "exception in the child: bad_alloc" and fails the final `EXPECT_EQ`, while the child still ends through `_exit`.

I considered having the child send an explicit word for success instead of an empty string. That would also stop the false passes, but a failed `fork` or `read` would then show up only as a missing word, with no cause. Checking each call where it can fail gives a useful message and leaves the meaning of "skip" and of the empty report as it is. Where mounting is not permitted, the case is still skipped. These failures are hard to provoke from within the test itself, so I add no separate case for them.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/storage/SqliteStore.h"
@@ -47,9 +50,23 @@
     ASSERT_EQ(pipe(pipeFd), 0);
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        FAIL() << "no child process was made: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         close(pipeFd[0]);
-        const std::string report = OnAFullDisk(dir.path());
+        // An exception must not leave this branch: the child would go on as a second test runner.
+        std::string report;
+        try {
+            report = OnAFullDisk(dir.path());
+        } catch (const std::exception& e) {
+            report = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            report = "unknown exception in the child";
+        }
         if (write(pipeFd[1], report.data(), report.size()) < 0) _exit(3);
         _exit(0);
     }
@@ -58,9 +75,13 @@
     char buf[512];
     ssize_t n;
     while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    // An empty report and a zero status count as success only when both really came from the child.
+    ASSERT_EQ(readError, 0) << "the child's report was not read: " << std::strerror(readError);
+    ASSERT_EQ(ended, pid) << "the child was not waited for";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish";
     if (report == "skip") GTEST_SKIP() << "no right to mount a small disk here";
     EXPECT_EQ(report, "");
